The panel tests repeat the same steps inline. Each wait for a picture carries its own 20000 ms limit. The title test measures the bright bounds once to end a wait and again to check them, so the checked bounds need not be the ones that ended the wait. The waits for a slider's width, the aiming at a slider value and the double click are also spelled out by hand. Say each of these once, and check the same bounds that ended the wait, so the tests read as user actions. Every check, limit and failure message should stay as it is.

The two tests in this fixture drive the program as a user does, then wait for the viewer's picture to follow. The steps are sound, but much of each test body is mechanics: a lambda around waitUntil, a limit in milliseconds, a dereferenced player, and a point computed from a slider's geometry. What the user does and what the viewer should show are harder to find than they need to be.

The most repeated piece is the wait for a picture. Five waits use the limit 20000: for the title, for the retyped text, for the larger letter, for the grey solid and for the darkened solid. Each of them reaches the picture through a local reference to app->player(), which both tests declare for themselves. Anyone who wants another limit for slow machines has to find all five.

The title test has a subtler awkwardness. Three times it waits until brightBounds(shownImage(*player)) satisfies a condition, and then evaluates the same expression again to store the rectangle. The stored wide, letter and bigger are therefore second measurements. No event loop runs between the two calls, so they normally agree. If the player can publish a frame from another thread, which I have not checked, the second measurement could describe a different picture from the one that ended the wait.

I want the wait to hand back the rectangle it accepted. A helper, waitForLetters, takes a condition on a QRect, measures the picture once per pass, stores the bounds when the condition holds, and returns them as an optional. An empty optional means that the time ran out, and the test asserts on has_value() with the message it has today. That removes the second measurement and also the question of whether it matches.

An example with plain numbers shows that the outcome is the same. Suppose the letter is 100 pixels high and the slider click sets a size of exactly 300. The present condition asks for a height above 100 * 300 / 150 * 0.9, which is 180. A picture with a letter 200 pixels high ends the wait, the bounds are measured again, and the ratio 2.0 is compared with 300 / 150. Under the new lines the same 200 pixels pass the same condition, and that very rectangle gives the ratio 2.0. The threshold keeps its expression, with letter now reached through the optional.

The other end matters too. Before any letter is drawn, the bounds are probably a default QRect, whose width is 0. The first condition, width above 0, rejects it, as it does now. The condition for the retyped text keeps its isValid() test as well as the comparison of width and height. So neither wait can end on an empty rectangle, and the later division by letter->height() runs only after the assertion has passed.

The colour checks in the effect test need a mean and not bounds, so waitForLetters does not suit them. I put a smaller helper underneath it: waitForViewer passes the player to a condition and owns the 20000 limit. The grey check and the darkening check call it directly, and waitForLetters is built on it. I considered a single helper parameterised by both a measurement and a condition, but only the title test uses the measured value afterwards, so the colour checks would carry a result that nobody reads.

Passing the Player rather than a QImage is deliberate. Both shownImage and meanOfShown in the shared driver take a const Player&, so the conditions keep calling them unchanged. The darkening condition still treats a missing mean as not yet dark, and still compares the red mean with 0x80 * 0.6, which is 76.8. A mean of 128 keeps the wait going and a mean of 40 ends it, before and after.

The sliders are the second repeated pattern. Both tests wait up to 5000 ms until the bar is wider than 3 * SliderTrack::knobSize, because xFor only gives useful positions once the layout has run. Both then build a point from xFor and half the bar's height. I split this into laidOut, which returns whether the width arrived, and onBar, which gives the point for a value. Keeping them apart leaves the assertion in the test body, where a failure reports the test's own line.

For the exposure drag, the present code computes y once and builds the points for 0 and -2 before calling drag. With onBar both points are arguments of the call, so they are still computed before the first press is sent. On a bar 20 pixels high, each has a y of 10.0, as today. The click on the size slider likewise lands at xFor(300) and half height. The tolerances of 4 on the size and 0.05 on the exposure do not move.

The double click on the effect's block is four mouse calls, and its meaning hangs on a bare true in the third one. In the driver, a press normally comes 1000 ms after the previous event, and only 50 ms after it when that flag is set. A doubleClick helper that does one click and then a quick press and release sends the same four events in the same order. Since click in the driver is exactly a press and a release, the timestamps are the same too.

These helpers belong in this fixture rather than in the shared driver. doubleClick would be at home there, but widening a base class that other tests derive from is a bigger step than these two tests justify. The slider helpers also depend on SliderTrack, which probably few other end-to-end tests need. If a second fixture wants any of them, moving them up is easy.

There are a few things I leave alone on purpose. The wait for the dropped effect to reach the clip uses 5000 as well, but it concerns the model and not a slider, so sharing a limit with laidOut would tie together two unrelated things. The two additions from the Timeline menu look alike, yet each is short and has its own failure message. Folding them together would save little and blur those messages.

No new test case is needed, because the two existing tests exercise every helper. What has to hold is that each assertion survives with its condition, limit and message, and that a timed-out title wait stops the test before the optional is read, which is why those three remain fatal assertions. The undo check on the exposure drag still guards that the whole drag is one step, so a mistake in the points passed to drag would probably show there or in the exposure value.

@@ -49,6 +49,44 @@
         dropOnLanes(at, mime, false);
     }
 
+    // Two clicks at one point, the second soon enough after the first to read as a double click.
+    void doubleClick(QWidget* w, QPointF at)
+    {
+        click(w, at);
+        mouse(w, QEvent::MouseButtonPress, at, true);
+        mouse(w, QEvent::MouseButtonRelease, at);
+    }
+
+    // Waits until the layout has made the slider wide enough to aim at its values; whether it has.
+    static bool laidOut(SliderTrack* bar)
+    {
+        return waitUntil([&] { return bar->width() > 3 * SliderTrack::knobSize; }, 5000);
+    }
+    // The point of the slider that stands for `value`, at half its height.
+    static QPointF onBar(SliderTrack* bar, double value)
+    {
+        return QPointF(bar->xFor(value), bar->height() / 2.0);
+    }
+
+    // Waits until `wanted` holds for the player whose picture the viewer shows; whether it does.
+    template <typename Condition> bool waitForViewer(Condition wanted)
+    {
+        return waitUntil([&] { return wanted(*app->player()); }, 20000);
+    }
+    // Waits until `wanted` accepts the bounds of the bright pixels in the viewer's picture; the
+    // bounds it accepted, none when it accepted none in time.
+    template <typename Condition> std::optional<QRect> waitForLetters(Condition wanted)
+    {
+        std::optional<QRect> accepted;
+        (void)waitForViewer([&](const Player& player) {
+            const QRect bounds = brightBounds(shownImage(player));
+            if (wanted(bounds))
+                accepted = bounds;
+            return accepted.has_value();
+        });
+        return accepted;
+    }
+
     // The effect lane's row of a track.
     TimelineRow fxRow(int trackIndex) const
     {
@@ -73,11 +111,9 @@
         = qobject_cast<TitleSection*>(inspector->adjustments()->section(ClipAdjustments::Section::title));
     ASSERT_NE(section, nullptr);
 
-    const std::shared_ptr<Player>& player = app->player();
-    ASSERT_TRUE(waitUntil([&] { return brightBounds(shownImage(*player)).width() > 0; }, 20000))
-        << "the viewer never showed the title";
-    const QRect wide = brightBounds(shownImage(*player));
-    EXPECT_GT(wide.width(), 3 * wide.height()) << "\"BIG TITLE\" is a wide line";
+    const std::optional<QRect> wide = waitForLetters([](QRect r) { return r.width() > 0; });
+    ASSERT_TRUE(wide.has_value()) << "the viewer never showed the title";
+    EXPECT_GT(wide->width(), 3 * wide->height()) << "\"BIG TITLE\" is a wide line";
 
     // One tall letter instead, typed as the user does.
     QPlainTextEdit* text = section->textEdit();
@@ -85,31 +121,21 @@
     text->selectAll();
     QTest::keyClicks(text, QStringLiteral("I"));
     EXPECT_EQ(model().clip(title->id)->title->text, "I");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QRect r = brightBounds(shownImage(*player));
-            return r.isValid() && r.width() < r.height();
-        },
-        20000))
-        << "the viewer did not draw the new text";
-    const QRect letter = brightBounds(shownImage(*player));
+    const std::optional<QRect> letter
+        = waitForLetters([](QRect r) { return r.isValid() && r.width() < r.height(); });
+    ASSERT_TRUE(letter.has_value()) << "the viewer did not draw the new text";
 
     // Twice the size: a letter about twice as tall.
     ValueRow* size = section->slider(QStringLiteral("Size"));
-    ASSERT_TRUE(waitUntil([&] { return size->slider()->width() > 3 * SliderTrack::knobSize; }, 5000));
-    const QPointF at(size->slider()->xFor(300), size->slider()->height() / 2.0);
-    click(size->slider(), at);
+    SliderTrack* bar = size->slider();
+    ASSERT_TRUE(laidOut(bar));
+    click(bar, onBar(bar, 300));
     const double chosen = model().clip(title->id)->title->size;
     EXPECT_NEAR(chosen, 300, 4);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QRect r = brightBounds(shownImage(*player));
-            return r.height() > letter.height() * chosen / 150 * 0.9;
-        },
-        20000))
-        << "the viewer did not draw the larger letter";
-    const QRect bigger = brightBounds(shownImage(*player));
-    EXPECT_NEAR(double(bigger.height()) / letter.height(), chosen / 150, 0.1);
+    const std::optional<QRect> bigger
+        = waitForLetters([&](QRect r) { return r.height() > letter->height() * chosen / 150 * 0.9; });
+    ASSERT_TRUE(bigger.has_value()) << "the viewer did not draw the larger letter";
+    EXPECT_NEAR(double(bigger->height()) / letter->height(), chosen / 150, 0.1);
 }
 
 TEST_F(AppPanels, AnEffectPanelOpenedByDoubleClickChangesThePictureWithItsSlider)
@@ -132,17 +158,13 @@
     const QUuid fx = model().clip(solid->id)->effects[0].id;
     EXPECT_EQ(app->panels().openCount(), 0) << "the setting is off";
 
-    const std::shared_ptr<Player>& player = app->player();
-    ASSERT_TRUE(waitUntil([&] { return near(meanOfShown(*player), grey, 1.0, 12); }, 20000))
+    ASSERT_TRUE(waitForViewer([&](const Player& player) { return near(meanOfShown(player), grey, 1.0, 12); }))
         << "the viewer never showed the grey solid";
 
     // A double click on the effect's block in the effect lane.
     const TimelineRow lane = fxRow(track);
     const QPointF block(xAt(solid->start + 1), lane.y + 3 + (FxLane::row - 2) / 2);
-    mouse(lanes(), QEvent::MouseButtonPress, block);
-    mouse(lanes(), QEvent::MouseButtonRelease, block);
-    mouse(lanes(), QEvent::MouseButtonPress, block, true);
-    mouse(lanes(), QEvent::MouseButtonRelease, block);
+    doubleClick(lanes(), block);
     const PanelKind kind = PanelKind::effect(solid->id, fx);
     QWidget* panel = app->panels().panel(kind);
     ASSERT_NE(panel, nullptr) << "the double click opened no panel";
@@ -154,21 +176,17 @@
     EXPECT_EQ(exposure->label(), "Exposure");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     SliderTrack* bar = exposure->slider();
-    ASSERT_TRUE(waitUntil([&] { return bar->width() > 3 * SliderTrack::knobSize; }, 5000));
+    ASSERT_TRUE(laidOut(bar));
 
     const std::size_t steps = model().undoStack().size();
-    const double y = bar->height() / 2.0;
-    drag(bar, QPointF(bar->xFor(0), y), QPointF(bar->xFor(-2), y));
+    drag(bar, onBar(bar, 0), onBar(bar, -2));
     EXPECT_NEAR(model().clip(solid->id)->effects[0].params.value(QStringLiteral("ev")).value, -2, 0.05);
     EXPECT_EQ(model().undoStack().size(), steps + 1) << "the drag is one undo step";
     // Two stops down leave about a quarter of the light.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const std::optional<std::array<double, 3>> mean = meanOfShown(*player);
-            return mean && (*mean)[0] < 0x80 * 0.6;
-        },
-        20000))
-        << "the viewer's picture did not darken";
+    EXPECT_TRUE(waitForViewer([](const Player& player) {
+        const std::optional<std::array<double, 3>> mean = meanOfShown(player);
+        return mean && (*mean)[0] < 0x80 * 0.6;
+    })) << "the viewer's picture did not darken";
 }
 
 } // namespace
